A table entry query with table id 0 reads all tables, but it is refused as soon as it carries anything else. A controller that wants the entries with its own metadata, the entries with one action, or the default entries of all tables must therefore send one query per table. Please let metadata, controller metadata, an action and the default-entry flag work with table id 0, for every table that the pipeline offers. Match fields and a priority should still be refused as invalid, with a text that says which of them is wrong. A read with many metadata values should not compare each entry with every value.

Table id 0 already has its own path. `tableEntry` hands such a query to `allTables`, which tests six things at once: `is_default_action`, match fields, priority, an action, metadata and controller metadata. If any of them is set, the query fails with one common text. Otherwise each offered table gets a step with a null key and the empty filter.

That condition is stricter than it has to be. Metadata and controller metadata become a `Filter`, and a filter does not depend on the table that it is applied to. The path for a single table already passes `{from.metadata(), from.controller_metadata()}` to `entitiesOf` in exactly this way. The action is tested by `canHave`, which takes a role and can therefore be asked about each table in turn. A default entry is recorded with `defaultOf`, again for one table at a time.

Match fields are different. A field id is counted within its own table, so a match list means nothing until one table is chosen. The same list could name a prefix in one table and something else in another. I keep refusing match fields with table id 0. I also keep refusing a priority, since `needNoPriority` says that no table here takes one.

The two refusals get separate texts. The present text says that nothing else can be asked for with table id 0, and that will no longer be true. If match fields are present, the new text says so and gives their number. If a priority is set, the text gives its value. Both still go through `invalid`, so the status code stays INVALID_ARGUMENT. Only someone who compares the exact text will notice a difference.

To keep the two paths from drifting apart, I move the last step of the single-table path into a helper, `entriesOf`. It asks `canHave` and then calls `entitiesOf` with the filter. The single-table path passes the key that it has built, and `allTables` passes a null key. The alternative is to repeat the action test and the filter inside the loop, but then a later kind of narrowing could easily reach one path and miss the other.

Using `canHave` for all tables gives a sensible meaning to an action. Take a query with table id 0 and action id 0x01000002, which is `setEncap4Id`. Today it is refused because `has_action()` is true. With the change, `canHave` returns true only for a role of kind `encap` whose `actionId` is that number, so only such a table gets a step. An action that no offered table has selects nothing and raises no error, which is how the single-table path treats an action that its table cannot have.

The metadata case is the one I expect to be used most. Take table id 0 with controller metadata 7 and nothing else. The present condition sees that `controller_metadata()` is not 0 and throws. With the change, each offered table gets a step with a null key and a filter whose `metadata` is empty and whose `controllerMetadata` is 7. `Filter::selects` defines what that means: entries with 7 are selected, whatever their metadata.

For default entries I call `Translator::needBareDefault` once, before the loop, and then `defaultOf` for each offered table. That function is static and is documented as holding for every table, so it needs no role. I wrap it in `within` so that its fault starts with "all tables", because there is no single table name to report. I take it that it does not object to a table id of 0. Its declaration suggests so, but this still has to be checked.

The order of checks matters, because `addQuery` promises that the selection is unchanged after a `Fault`. In `allTables`, everything that can be refused is refused before the first table is touched. The loops then only call `defaultOf` or `entriesOf`, and neither of them raises a fault. A query can therefore not fail after half of the tables have been added.

Tables that the pipeline does not offer are still passed over silently. Both loops need that test, so it goes into a small template, `forOffered`. Failing on such a table would be wrong here, since the client has not named it. If no table is offered, the query simply adds nothing, as a plain query with table id 0 does today.

The change also has a cost. `Selection::wants` scans all filters of a step for an entity, and the row target calls it for each rendered entity of a read. Until now, a query with table id 0 could add only the empty filter. With the change, a read with a thousand metadata values can put a thousand filters on the step of every table, and every entry would be compared with them one after another.

The scan is not needed, because the filters are in a `std::set` and the rule in `Filter::selects` is simple. A filter selects an entry only if its metadata is empty or equal to the entry's, and its controller metadata is 0 or equal to the entry's. That leaves four filters that can match, one of them the empty filter. I look for the empty filter first, which answers a plain read at once, and then for the other three. I considered dropping narrower filters when a wider one arrives, but that moves the scan into `entitiesOf` and does not help when all the values differ.

The lookup has to give the same answers as the scan. Suppose a step holds one filter with metadata "a" and controller metadata 0, and another with empty metadata and 7. An entry with metadata "b" and 7 is wanted today, because the second filter selects it. The lookup finds no filter with "b" and 0, then finds the one with empty metadata and 7, so the entry is still wanted. An entry with "b" and 8 matches neither filter in both versions. Entities that are not table entries are selected by any filter, so for them it is enough that the step has one. `Filter::selects` keeps its body, and a comment there notes that `wants` relies on the rule.

Tests should pin down table id 0 with metadata, with controller metadata, with both, with an encap action and with an action that no table has. They should check that `defaults()` holds exactly the offered tables after a default-entry query. They should also check that match fields and a priority give INVALID_ARGUMENT and leave the plan and the defaults unchanged. For `wants`, a comparison with a plain scan over a few mixed filters, including entries with empty metadata and with controller metadata 0, would guard the equivalence.

@@ -2,12 +2,15 @@
  * Turns each entity of a read into entries of a Selection: a plan step for a role and key, with a
  * filter that narrows what that step returns, or a table's default entry. Maker dispatches on the
  * entity kind. A table or profile id of 0 asks for every offered role, and a null key row asks for
- * all entries of a role. Selection keeps one filter set per plan step, and an entity is wanted if
- * any filter of its step selects it.
+ * all entries of a role. With table id 0, a query can still be narrowed by metadata and action, or
+ * ask for default entries: that is then done for each offered table. Selection keeps one filter set
+ * per plan step, and an entity is wanted if any filter of its step selects it.
  */
 #include "agent/p4/Query.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "agent/p4/Fault.h"
 
@@ -43,7 +46,7 @@
 
  private:
   void tableEntry(const p4::v1::TableEntry& from) {
-    // Table id 0 asks for all tables.
+    // Table id 0 asks for all tables, narrowed by whatever does not depend on the table.
     if (from.table_id() == 0) return allTables(from);
     const Role& role = translator_.table(from.table_id());
     within([&] { return fmt::format("table \"{}\"", role.name); },
@@ -58,28 +61,54 @@
              Vane::BaseRow key;
              // With no match fields the key stays null, which asks for all of the table's entries.
              if (from.match_size() != 0) key = translator_.keyRow(role, from);
-             // A query for an action that the table's entries cannot have selects nothing: no step
-             // is added and no error is raised.
-             if (!canHave(role, from.action())) return;
-             to_.entitiesOf(role, std::move(key), {from.metadata(), from.controller_metadata()});
+             entriesOf(role, std::move(key), from);
            });
   }
 
+  // Default entries, metadata and actions mean the same in each table, so they can be asked for in
+  // all of them at once. Match fields cannot: their ids are those of one table.
   void allTables(const p4::v1::TableEntry& from) {
-    // Any other field set alongside table id 0 is rejected.
-    if (from.is_default_action() || from.match_size() != 0 || from.priority() != 0 ||
-        from.has_action() || !from.metadata().empty() || from.controller_metadata() != 0) {
-      invalid("table id 0 stands for all tables: nothing else can be asked for with it");
+    // Whatever is wrong is found before the first table is added, so that a fault leaves the
+    // selection as it was.
+    if (from.is_default_action()) {
+      within([] { return std::string("all tables"); },
+             [&] { Translator::needBareDefault(from); });
+      forOffered([&](const Role& role) { to_.defaultOf(role); });
+      return;
     }
+    if (from.match_size() != 0) {
+      invalid("table id 0 stands for all tables: expected no match fields with it, found {}",
+              from.match_size());
+    }
+    if (from.priority() != 0) {
+      invalid("table id 0 stands for all tables: expected no priority with it, found {}",
+              from.priority());
+    }
+    forOffered([&](const Role& role) { entriesOf(role, {}, from); });
+  }
+
+  // Calls `f` with each table that the pipeline offers. The others are passed over without a fault:
+  // the client has not named them.
+  template <class F>
+  void forOffered(F f) {
     for (const Role& role : roles_.tables()) {
-      // Only tables the pipeline offers are read.
-      if (pipeline_.part(role).isOffered) step(role, {});
+      if (pipeline_.part(role).isOffered) f(role);
     }
+  }
+
+  // The entries of one table, of this key or, if it is null, all of them, as far as the action and
+  // the metadata of the query allow.
+  void entriesOf(const Role& role, Vane::BaseRow key, const p4::v1::TableEntry& from) {
+    // A query for an action that the table's entries cannot have selects nothing: no step is added
+    // and no error is raised.
+    if (!canHave(role, from.action())) return;
+    to_.entitiesOf(role, std::move(key), {from.metadata(), from.controller_metadata()});
   }
 
   // Every entry of a direct table has its one action; those of others have none of their own.
   static bool canHave(const Role& role, const p4::v1::TableAction& action) {
     // No action in the query narrows nothing; otherwise only an encap table's own action matches.
+    // Of all tables, an action so leaves those that it belongs to.
     if (action.type_case() == p4::v1::TableAction::TYPE_NOT_SET) return true;
     return role.kind == Kind::encap && action.has_action() &&
            action.action().action_id() == role.actionId;
@@ -112,7 +141,8 @@
 bool Filter::selects(const p4::v1::Entity& entity) const {
   // Entities other than table entries are always selected. An empty metadata or a zero controller
   // metadata matches any, so a filter holding only controllerMetadata 7 selects entries with 7
-  // whatever their metadata.
+  // whatever their metadata. Selection::wants() relies on this rule to look filters up by value:
+  // the two change together.
   if (!entity.has_table_entry()) return true;
   const auto& entry = entity.table_entry();
   return (metadata.empty() || metadata == entry.metadata()) &&
@@ -122,14 +152,25 @@
 void Selection::entitiesOf(const Role& role, Vane::BaseRow key, const Filter& filter) {
   const size_t step = plan_.step(role, std::move(key));
   // The vector grows to the step count after each call, so the returned index is always valid; the
-  // set keeps a repeated filter once.
+  // set keeps a repeated filter once, and wants() finds filters in it by value.
   filters_.resize(plan_.steps().size());
   filters_[step].insert(filter);
 }
 
 bool Selection::wants(size_t step, const p4::v1::Entity& entity) const {
-  return std::ranges::any_of(filters_[step],
-                             [&](const Filter& filter) { return filter.selects(entity); });
+  const std::set<Filter>& filters = filters_[step];
+  // The empty filter selects everything; a query that is not narrowed has left it here.
+  if (filters.contains(Filter{})) return true;
+  // Entities other than table entries are selected by any filter.
+  if (!entity.has_table_entry()) return !filters.empty();
+  // Each half of a filter that selects the entry is at its default or equal to the entry's. Beside
+  // the empty filter that leaves three to look for, however many the step has.
+  const auto& entry = entity.table_entry();
+  const Filter candidates[] = {{entry.metadata(), 0},
+                               {{}, entry.controller_metadata()},
+                               {entry.metadata(), entry.controller_metadata()}};
+  return std::ranges::any_of(candidates,
+                             [&](const Filter& filter) { return filters.contains(filter); });
 }
 
 void addQuery(const Roles& roles, const Pipeline& pipeline, Translator& translator,
